Each domain and region of the flow is supposed to choose its own initial state, but nothing in the build confirms that it did. If one is forgotten, the flow is built without complaint. The state machine stops only when it enters that part by name, which for a rarely opened domain can be long after the start. Building the flow should end the demo at once when a domain or region cannot be entered by its own name for lack of an initial state, and the message should name every state where such an entry gets stuck. A sound flow must be built as before.

buildFlow() creates the parallel HeadUnit state, calls addStates() and addTransitions(), and then makes HeadUnit the initial state of the machine. Between those steps it does not ask whether the parts it assembled can be entered. Each Part contributes its states through a function pointer that returns void, so a part that forgets to choose an initial state reports nothing. The header that declares these functions says that a domain makes its first view its initial one, but that is a promise in a comment.

The cost comes from how QStateMachine treats the omission. An exclusive QState with child states and no initial state is legal to construct. The machine raises an error and stops only when a transition enters that state itself, rather than one of its children. A region under HeadUnit is entered at the start, so its fault shows early, although not in terms of the flow. A domain can stay untouched until somebody opens it, and then the whole head unit stops, far from the mistake.

Take Media as an example, and suppose addMediaViews creates two views and sets no initial state. Today buildFlow() returns normally, and the machine stops when a transition targets Media. With the check, the walk starts at Media, finds an exclusive state with two children and a null initialState(), and buildFlow() ends the process with "No initial state in: Media". If Audio has the same fault, the message reads "No initial state in: Media, Audio", because I collect the names before calling qFatal().

A test of initialState() on the part alone would be shorter, but it would miss a fault one level down. Suppose the initial state of Media is a group called Media/Browse, which is exclusive, has children and has no initial state of its own. Media then looks correct, yet entering it fails just the same. So findDeadEnds() follows the path of a default entry: into the initial state of an exclusive state, into every child of a parallel one, and no further when it reaches a state without children. In this example it reports Media/Browse.

I considered the opposite extreme too, which is to demand an initial state from every exclusive state in the tree. That would be wrong, because a group that is entered only through its children works without one, and the check would then end a demo that runs well. Following the default entry from each part avoids this for nested groups. For the domains themselves the check is stricter than the machine, since it also refuses one that is opened only through its views. That matches the documented rule for domains.

Some kinds of state need care. An exclusive state without children is atomic for the machine and can be entered, so it is not a fault. QHistoryState does not count as a child in that sense, so statesWithin() leaves it out. Otherwise a state holding nothing but a history would be reported wrongly. When the initial state is itself a history or a final state, it is not a QState, and the walk ends there. The recursion terminates because each step goes from a state to one of its children.

The check has to run after addTransitions(), because a part might choose its initial state in its second step, and before machine->setInitialState(headUnit), so that a faulty flow is never handed to the machine. It looks the parts up with state(), using the names in the domains and regions tables, so a part added to either table is covered without further work. I read initialState() through a QState pointer on purpose: NamedState declares a virtual function of the same name, but its header says the QState one is what a machine uses.

Ending the process is a strong reaction, but it is the convention here already: state() is documented to treat an unknown name as an error of the flow that ends the demo. A warning would scroll past and leave the later stop in place. The signature of buildFlow() stays as it is, so main.cpp and the cockpit and soak tests call it unchanged. What they can notice is the fatal message, and only with a flow that breaks the rule. The current parts probably all follow it, which building the flow once will confirm.

A test should pin down that the existing flow still builds and starts, which the scene tests probably cover by using it. The failing side is harder to reach, since the tables are constants in an anonymous namespace and qFatal() ends the process. The practical way is to remove an initial state from one part temporarily and confirm that the message names it, once directly under the part and once in a nested group.

@@ -7,12 +7,19 @@
 #include <HmiStateMachine/hmi/hmiviewstate.h>
 #include <HmiStateMachine/named/statemachine.h>
 
+#include <QAbstractState>
+#include <QHistoryState>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
 using namespace HmiStateMachine;
 
 namespace headunit {
 
 namespace {
 
+// Once both steps are done a part can be entered by its own name; checkEntries() sees to that.
 struct Part
 {
     const char *name;
@@ -33,6 +40,40 @@
     {"Guidance", addGuidanceStates, addGuidanceTransitions},
     {"Audio", addAudioStates, addAudioTransitions},
 };
+
+// The children that the machine counts as states; a history is only a way to one of them.
+QList<QAbstractState *> statesWithin(const QState *parent)
+{
+    QList<QAbstractState *> states;
+    const auto children =
+        parent->findChildren<QAbstractState *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractState *child : children) {
+        if (!qobject_cast<QHistoryState *>(child)) {
+            states.append(child);
+        }
+    }
+    return states;
+}
+
+// Goes the way of the machine when it enters a state by name, and notes where it would get stuck.
+void findDeadEnds(const QAbstractState *entered, QStringList *deadEnds)
+{
+    const auto *parent = qobject_cast<const QState *>(entered);
+    if (!parent) {
+        return; // a final state or a history
+    }
+    const QList<QAbstractState *> children = statesWithin(parent);
+    if (parent->childMode() == QState::ParallelStates) {
+        for (const QAbstractState *child : children) {
+            findDeadEnds(child, deadEnds);
+        }
+    } else if (parent->initialState()) {
+        findDeadEnds(parent->initialState(), deadEnds);
+    } else if (!children.isEmpty()) {
+        const auto *named = qobject_cast<const NamedState *>(parent);
+        deadEnds->append(named ? named->name() : parent->objectName());
+    }
+}
 
 // A domain is a plain named state: it announces no popup behaviour to the view layer.
 void addPart(const Part &part, QState *parent, const Surroundings &surroundings)
@@ -69,6 +110,21 @@
     addPopups(surroundings);
 }
 
+// The machine would stop at a missing initial state, but not before somebody goes there.
+void checkEntries()
+{
+    QStringList deadEnds;
+    for (const Part &domain : domains) {
+        findDeadEnds(state(domain.name), &deadEnds);
+    }
+    for (const Part &region : regions) {
+        findDeadEnds(state(region.name), &deadEnds);
+    }
+    if (!deadEnds.isEmpty()) {
+        qFatal("No initial state in: %s", qPrintable(deadEnds.join(", ")));
+    }
+}
+
 } // namespace
 
 void buildFlow(const Surroundings &surroundings)
@@ -77,6 +133,7 @@
     auto *headUnit = new NamedState("HeadUnit", QState::ParallelStates, machine);
     addStates(headUnit, surroundings);
     addTransitions(surroundings);
+    checkEntries(); // only now: a part may choose its initial state in either step
     machine->setInitialState(headUnit);
 
     // As if home had just been left: the view that is opened first has somewhere to lead back to.
